When a read of the material types from `druh` fails, the error that reaches the user carries only the database's own message. It does not say whether the type tree, the path of one type or the types of a grade was being read. It also does not give the code or type list concerned. Please make these failures say what was being read, for which type or list, and from which name column. The database's message, the error kind and the statement must be kept. A lost connection should still arrive exactly as it does today.

Two places here send a statement to the database: `namesOf`, which calls `connection.rows`, and `readMaterialTypes`, which calls `connection.forEachRow`. Neither of them catches anything, so a `db::DbError` passes straight through with whatever message the backend gave it. That is correct as control flow, but it is poor as information. The message describes the SQL problem and leaves out the task the program was busy with.

The gap is widest in `namesOf`. Its codes go in as bound parameters, one `?` per code, so the statement text ends in something like `IN (?,?,?)`. Even someone who has both the server message and the statement cannot tell which type was asked for. The function serves both `typePath` and `materialTypesText`, so the statement does not show which of the two failed either.

The other variable part is `jazykData`, the prefix pasted in front of `nazev`. A language whose column is missing from `druh` is probably the most likely way for these reads to fail on a database that otherwise works. The message should therefore spell out the complete column name, so that this cause is recognisable whatever wording the backend uses.

What I must not disturb is the error kind. `DbError` carries an `ErrorKind`, and the windows react differently to some kinds, while `Other` is shown with the server's message. I therefore build the new error with `error.kind()` and `error.statement()` taken over as they are, and change only the message. A handler that catches `DbError` and switches on the kind goes on working. The extra information sits in the text that is already displayed.

A lost connection is the exception. `ErrorKind::ConnectionLost` means that the server went away, which has nothing to do with `druh` or with a particular code. A prefix about material types would point the reader in the wrong direction. For that kind I use a bare `throw;`, which passes on the very same exception object. That is legal in a helper as long as the helper is called from inside a handler, and both call sites are handlers.

I put the wording into one helper, `throwReadError`, rather than writing it in both handlers. It takes the error, a short description of what was being read, and `jazykData`. It is marked `[[noreturn]]` because both of its branches throw, which tells the compiler and the reader that nothing after the handler runs on a failure. The `return names;` and `return types;` that follow are reached only after a successful read.

I considered catching in `typePath` and `materialTypesText` instead, since they know the purpose. That would put two identical handlers around the same helper call, and a later caller of `namesOf` could easily forget its own. Giving `namesOf` a fourth parameter, `what`, makes each caller state its purpose, and the compiler insists on it. `namesOf` lives in the unnamed namespace, so its signature can change without affecting other files.

I also considered returning an empty result on failure, since a grade page could be shown without its types. I reject that, because an empty tree or an empty type text would look like a grade or a catalogue that has no types. The failure has to stay an exception; it only needs to explain itself.

Take `typePath` with `jazykData` equal to `xx_` and the code `1.2.5`, on a database without that column. Today the statement is `SELECT skupina,xx_nazev FROM druh WHERE skupina IN (?,?,?)`. If the backend's message is `no such column: xx_nazev`, that is all the message says. With the new code it becomes `Cannot read the path of material type 1.2.5 (table druh, name column xx_nazev): no such column: xx_nazev`. The kind and the statement are the same as before.

For a grade, I describe the read by its type list as stored, apart from blanks at the ends. With `druh` equal to `|1.2.5|1.10|` and an empty prefix, the message starts with `Cannot read the material types of a grade with the type list |1.2.5|1.10| (table druh, name column nazev): `. I prefer this to the contents of `wanted`, which also holds the ancestors and would make the reader work back to the original value. The list in its stored form can also be searched for directly.

The message is put together from texts that I do not control, namely a code, a type list and a server message. Any of them may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a place to fill. The overload that takes several strings replaces all the places in one pass, so inserted text is not scanned again. I use that form and say why in a comment, because someone could otherwise split it later.

On the successful path the results stay the same. In `readMaterialTypes` the `forEachRow` call moves inside a `try` block with the same statement, the same search for the nearest listed ancestor and the same order of `insert` and `push_back`. If the read breaks halfway, the partly filled `types` is discarded with the exception, as it is today. In `namesOf` the early return for an empty list stays ahead of the statement, so an empty code or list still causes no read and no error.

The cost is one short description string per call of `typePath` or `materialTypesText`, built even when nothing fails. Next to a database round trip that is negligible, so I do not defer it behind a lambda. I include `db/DbError.h` directly because the code now names `db::DbError` and `db::ErrorKind` itself, instead of relying on `db/Connection.h` to bring them in.

A test should call the three reading functions with a prefix that has no column. It should check that the thrown `DbError` names the tree, the code `1.2.5` or the list `|1.2.5|1.10|`, together with `xx_nazev`. A second case should run against a database without `druh` and compare the kind and the statement with those of the same failing query sent directly. The lost connection needs a connection that can be made to throw that kind; there the server message should be unchanged. The existing checks on names and paths should hold as they are, since they exercise reads that succeed.

@@ -3,10 +3,13 @@
  * Codes are dot-separated paths: parentCode and codePath walk them upward, and namesOf fetches the
  * language's names for a set of codes in one IN query. The public functions build from these the
  * type tree, a LIKE condition on practm, the query path and the grade's multi-line type text.
+ * When a read of druh fails, the DbError thrown says which of these was being read and for which
+ * code or list; only a lost connection is passed on as it came.
  */
 #include "mechanical/MaterialTypes.h"
 
 #include "db/Connection.h"
+#include "db/DbError.h"
 #include "db/SqlText.h"
 
 #include <QHash>
@@ -16,9 +19,27 @@
 namespace
 {
 
-// Names of the codes that have a row, by code.
+// Called from the handler of a failed read of druh: throws the failure again with a message that
+// starts with what was being read and from which name column. The kind, which the windows react
+// to, and the statement are kept.
+[[noreturn]] void throwReadError(const db::DbError& error, const QString& what,
+                                 const QString& jazykData)
+{
+    // A lost connection has nothing to do with the material types, so it goes on unchanged.
+    if (error.kind() == db::ErrorKind::ConnectionLost)
+        throw;
+    // One arg() call fills all the places in a single pass, so a percent sign in a code or in the
+    // server's message is not taken for another place.
+    throw db::DbError(error.kind(),
+                      QStringLiteral("Cannot read %1 (table druh, name column %2nazev): %3")
+                          .arg(what, jazykData, error.serverMessage()),
+                      error.statement());
+}
+
+// Names of the codes that have a row, by code. The statement holds only placeholders, so what
+// tells the message of a failure whose names were wanted.
 QHash<QString, QString> namesOf(db::Connection& connection, const QString& jazykData,
-                                const QStringList& codes)
+                                const QStringList& codes, const QString& what)
 {
     QHash<QString, QString> names;
     // Returns before a statement with an IN list of no members is built.
@@ -32,11 +53,15 @@
         marks << QStringLiteral("?");
         params << code;
     }
-    for (const db::Connection::Row& row :
-         connection.rows(QStringLiteral("SELECT skupina,%1nazev FROM druh WHERE skupina IN (%2)")
-                             .arg(jazykData, marks.join(QLatin1Char(','))),
-                         params))
-        names.insert(row[0].toString().trimmed(), row[1].toString().trimmed());
+    const QString statement =
+        QStringLiteral("SELECT skupina,%1nazev FROM druh WHERE skupina IN (%2)")
+            .arg(jazykData, marks.join(QLatin1Char(',')));
+    try {
+        for (const db::Connection::Row& row : connection.rows(statement, params))
+            names.insert(row[0].toString().trimmed(), row[1].toString().trimmed());
+    } catch (const db::DbError& error) {
+        throwReadError(error, what, jazykData);
+    }
     return names;
 }
 
@@ -53,22 +78,29 @@
 {
     std::vector<MaterialType> types;
     QHash<QString, int> indexOf;
-    connection.forEachRow(
-        QStringLiteral("SELECT skupina,%1nazev FROM druh ORDER BY skupina").arg(jazykData),
-        [&](const db::Connection::Row& row) {
-            MaterialType type{row[0].toString().trimmed(), row[1].toString().trimmed(), -1};
-            // Ancestors without a row are skipped until one already indexed is found; with the
-            // rows ordered by code, a shorter prefix comes before the codes that extend it.
-            for (QString up = parentCode(type.code); !up.isEmpty(); up = parentCode(up)) {
-                if (indexOf.contains(up)) {
-                    type.parent = indexOf.value(up);
-                    break;
+    try {
+        connection.forEachRow(
+            QStringLiteral("SELECT skupina,%1nazev FROM druh ORDER BY skupina").arg(jazykData),
+            [&](const db::Connection::Row& row) {
+                MaterialType type{row[0].toString().trimmed(), row[1].toString().trimmed(), -1};
+                // Ancestors without a row are skipped until one already indexed is found; with
+                // the rows ordered by code, a shorter prefix comes before the codes that extend
+                // it.
+                for (QString up = parentCode(type.code); !up.isEmpty(); up = parentCode(up)) {
+                    if (indexOf.contains(up)) {
+                        type.parent = indexOf.value(up);
+                        break;
+                    }
                 }
-            }
-            // The index is recorded before push_back, so it equals the new element's position.
-            indexOf.insert(type.code, static_cast<int>(types.size()));
-            types.push_back(type);
-        });
+                // The index is recorded before push_back, so it equals the new element's
+                // position.
+                indexOf.insert(type.code, static_cast<int>(types.size()));
+                types.push_back(type);
+            });
+    } catch (const db::DbError& error) {
+        // The types read so far are dropped: half a tree would pass for the whole one.
+        throwReadError(error, QStringLiteral("the tree of material types"), jazykData);
+    }
     return types;
 }
 
@@ -110,7 +142,9 @@
 QString typePath(db::Connection& connection, const QString& jazykData, const QString& code)
 {
     const QStringList path = codePath(code);
-    const QHash<QString, QString> names = namesOf(connection, jazykData, path);
+    const QHash<QString, QString> names =
+        namesOf(connection, jazykData, path,
+                QStringLiteral("the path of material type %1").arg(code.trimmed()));
     QStringList parts;
     for (const QString& c : path)
         if (names.contains(c))
@@ -128,7 +162,11 @@
         for (const QString& c : codePath(code))
             if (!wanted.contains(c))
                 wanted << c;
-    const QHash<QString, QString> names = namesOf(connection, jazykData, wanted);
+    // A failure is described by the list as the grade stores it, not by the ancestors added above.
+    const QHash<QString, QString> names =
+        namesOf(connection, jazykData, wanted,
+                QStringLiteral("the material types of a grade with the type list %1")
+                    .arg(druh.trimmed()));
     QString text;
     QString topName;
     bool first = true;
